The tests for CoinAndAgeUnitCreator mostly run a command once on a fresh creator and then stop. A content author works differently: they lay a grid, change a setting and lay another, swap the items in place, clear and start over, or correct a wrong item path and try again. Please cover such sequences, including what a grid run returns, clearing and laying out within one frame, recreating after a clear, and a missing item during a grid run. A fault that appears only on a later run would otherwise go unnoticed and damage authored content.

The commands under test change a live world, and each leaves behind the children that the next one starts from. The present checks stop early. ClearChildRemovesEveryChild creates items, clears them, steps the engine and expects a child count of 0. The grid test ends once it has compared the child positions after its run. Neither goes on to ask what a further command does with the state it has just produced, and that is the gap I want to close.

This matters because the header describes CoinAndAgeUnitCreator as an authoring helper whose commands are run by a content tool on a live world. Its fields are public and plainly meant to be changed between runs. An implementation that remembered the first run's settings, or removed existing children in grid mode, could still satisfy a check that calls the command a single time. Chained runs make such faults visible.

I considered putting everything into one long scenario that goes through all the commands. A failure early in it would make the later expectations meaningless, and the test name would say little about what broke. Short tests, each with one transition between two or three runs, fit the style already here and point straight at the broken step. The missing-item test is the exception: I extend it, because its final state is exactly the start that a corrected retry needs.

Several of these tests need the same two things: the local positions of the objects a command returned, and the positions of one grid run under the fixture's settings. I add both as static helpers beside ChildPositions. I write the expected grid out as literal vectors instead of calling GridPositions, since the creator probably uses that function itself, and an error in it would then appear on both sides of the comparison.

ChildPositions skips objects for which IsDestroying is true, while ChildCount counts whatever the transform still lists. That difference is useful. Comparing the two before and after a step shows both that removal is requested at once and that it takes effect only at the end of the frame. The opening comment says that tests counting children after a removal must step first, so it needs an exception for a test that counts the removed ones on purpose.

The first sharpening is in the existing grid test. It checks the coin value and tag of made[0] and the positions of the creator's children, which start with the unrelated child at (9, 0, 9). The positions of the returned objects are not compared there. The header promises the objects made, in placing order, so I compare the positions of the returned objects with the six grid positions. If the existing child slipped into the result or the order changed, this would fail.

Next comes a second grid run with a changed setting. With a size of one column by two rows, a left run followed by a right run should leave (-2, 0, 0), (-2, 0, 2), (2, 0, 0) and (2, 0, 2) among the children, in that order. The second call should return just the last two. This is a natural way to line both edges of a road, and it checks that isLeft is read when the command runs and that the earlier row stays.

Recreating is the mode where chaining matters most, because its input is the output of an earlier run. I start from a coin grid, switch to the pickup template with byCreated set, and then switch back to coins. Both recreating runs should return the same six positions as the grid. The present recreate test ends on pickups, checking their name and a Number of 5, so the swap back to coins is new ground.

Going back to coins has a further benefit. The message in the grid test says that the item's own height gives way to the grid's local position, so the coin template has a height of its own. When the coin replaces a pickup at height 0, the result must still be at height 0. If recreating added the template's offset to the old child's position, the heights would differ from the expected grid, and the comparison would catch it.

I step the engine between the two recreating runs. How a recreating run treats children that are already marked for destruction is not something the header states, so I do not want a test to fix an answer to that. A weak Ref to the first coin shows that it is no longer alive right after the swap. After the last step, the child count must be six, with each child named Coin(Clone) and none carrying an AgeUnit.

Clearing and laying out again within one frame is safe to pin down, because a grid run keeps the children it finds and the header says that every destroy waits for the end of the frame. Today the clear test sees only the final count of 0. In the new test, ChildPositions is empty straight after ClearChild, ChildCount is 12 after the second grid run, and after the step it is 6. The first remaining child must be the first object that the second run returned.

Recreating after a clear is the empty case of that mode. Once the cleared children are gone, there are no places to fill, so the command should return nothing and the count should stay at 0. If the code fell back to the grid when it found no children, six items would appear instead. The header describes byCreated as working instead of laying out a grid, which settles the expected answer.

For a missing item, the present test ends with the kept child still in place. I continue from there: with the path corrected, the same command should make one coin and, after a step, leave it as the single child. I also add a failing run in grid mode on top of an existing grid. It should return nothing, report the missing template as an error, and leave the six earlier items untouched. I expect the message to be the same as in the recreating mode, since the header gives one rule for an unusable obj_item.

All of this stays within public behaviour: returned objects, child lists, names, components and the log. I avoid asserting instance ids or the order in which objects are destroyed, although the header mentions last to first, because the child list after a step does not reveal that order. The positions are small whole numbers, so exact comparison of the vectors is sound, as it is in the existing tests. Existing expectations stay as they are, and no other file has to change.

@@ -3,7 +3,9 @@
  * grid or in the places of its present children. The grid arithmetic is tested alone as a static
  * function. The fixture then runs the commands on a live world with templates written to a content
  * folder. Destroyed objects leave the world only at the end of a frame, so tests that count
- * children after a removal must step the engine first.
+ * children after a removal must step the engine first, unless they mean to count the removed ones
+ * too. Authors run the commands repeatedly on one creator, so several tests chain runs and check
+ * what a later run does with the children an earlier one left.
  */
 #include "game/gameplay/CoinAndAgeUnitCreator.h"
 
@@ -77,6 +79,18 @@
         return out;
     }
 
+    // The local positions of the objects a command returned, in the order it returned them.
+    static std::vector<glm::vec3> PositionsOf(const std::vector<engine::SceneObject*>& objects) {
+        std::vector<glm::vec3> out;
+        for (const engine::SceneObject* object : objects) out.push_back(object->GetTransform().LocalPosition());
+        return out;
+    }
+    // What one grid run makes with the settings above. Written out instead of taken from
+    // GridPositions, so that an error there cannot appear on both sides of a comparison.
+    static std::vector<glm::vec3> FixtureGrid() {
+        return {{-2, 0, 0}, {-2, 0, 2}, {-1, 0, 0}, {-1, 0, 2}, {0, 0, 0}, {0, 0, 2}};
+    }
+
     // Declared first, so it is destroyed last: the world that owns the creator outlives the other
     // members. The creator pointer itself owns nothing.
     testing_support::TestEngine eng;
@@ -94,6 +108,18 @@
     EXPECT_EQ(made[0]->Tag(), "Coin");
     EXPECT_EQ(ChildPositions(), (std::vector<glm::vec3>{{9, 0, 9}, {-2, 0, 0}, {-2, 0, 2}, {-1, 0, 0}, {-1, 0, 2}, {0, 0, 0}, {0, 0, 2}}))
         << "the item's own height gives way to the grid's local position";
+    EXPECT_EQ(PositionsOf(made), FixtureGrid()) << "the new items alone are returned, in placing order";
+}
+
+TEST_F(CoinAndAgeUnitCreatorTest, ASecondGridRunAddsItsItemsWithTheSettingsOfThatMoment) {
+    // One column along each road edge, laid by the same creator.
+    creator->size = {1, 2};
+    creator->CreateCoinAndPart();
+    creator->isLeft = false;
+    const auto right = creator->CreateCoinAndPart();
+    EXPECT_EQ(PositionsOf(right), (std::vector<glm::vec3>{{2, 0, 0}, {2, 0, 2}}));
+    EXPECT_EQ(ChildPositions(), (std::vector<glm::vec3>{{-2, 0, 0}, {-2, 0, 2}, {2, 0, 0}, {2, 0, 2}}))
+        << "the left column stays";
 }
 
 TEST_F(CoinAndAgeUnitCreatorTest, RecreatesItemsWhereTheChildrenAre) {
@@ -118,10 +144,53 @@
     }
 }
 
+TEST_F(CoinAndAgeUnitCreatorTest, RecreatingSwapsTheItemsOfEarlierRunsInPlace) {
+    const auto coins = creator->CreateCoinAndPart();
+    ASSERT_EQ(coins.size(), 6u);
+    const engine::Ref<engine::SceneObject> firstCoin = coins.front();
+    creator->byCreated = true;
+    creator->obj_item = "Prefabs/Pickup";
+    EXPECT_EQ(PositionsOf(creator->CreateCoinAndPart()), FixtureGrid());
+    EXPECT_FALSE(firstCoin.IsAlive());
+    eng->Step(1.0f / 60.0f);  // the next run must find the pickups alone
+    // Back to the coin, whose own height must not be added to the places it takes over.
+    creator->obj_item = "Prefabs/Coin";
+    EXPECT_EQ(PositionsOf(creator->CreateCoinAndPart()), FixtureGrid());
+    eng->Step(1.0f / 60.0f);
+    ASSERT_EQ(creator->GetTransform().ChildCount(), 6);
+    for (const engine::Transform* child : creator->GetTransform().Children()) {
+        EXPECT_EQ(child->GameObject().Name(), "Coin(Clone)");
+        EXPECT_EQ(child->GameObject().GetComponent<AgeUnit>(), nullptr);
+    }
+}
+
 TEST_F(CoinAndAgeUnitCreatorTest, ClearChildRemovesEveryChild) {
     creator->CreateCoinAndPart();
     creator->ClearChild();
     eng->Step(1.0f / 60.0f);
+    EXPECT_EQ(creator->GetTransform().ChildCount(), 0);
+}
+
+TEST_F(CoinAndAgeUnitCreatorTest, ClearingAndLayingOutInOneFrameLeavesTheNewGrid) {
+    creator->CreateCoinAndPart();
+    creator->ClearChild();
+    EXPECT_TRUE(ChildPositions().empty()) << "the children are marked at once";
+    const auto made = creator->CreateCoinAndPart();
+    ASSERT_EQ(made.size(), 6u);
+    EXPECT_EQ(creator->GetTransform().ChildCount(), 12) << "the old items are listed until the frame ends";
+    eng->Step(1.0f / 60.0f);
+    ASSERT_EQ(creator->GetTransform().ChildCount(), 6);
+    EXPECT_EQ(creator->GetTransform().GetChild(0), &made.front()->GetTransform());
+    EXPECT_EQ(ChildPositions(), FixtureGrid());
+}
+
+TEST_F(CoinAndAgeUnitCreatorTest, RecreatingAfterAClearMakesNothing) {
+    creator->CreateCoinAndPart();
+    creator->ClearChild();
+    eng->Step(1.0f / 60.0f);
+    // No child is left to give a place, and the grid is no substitute for one.
+    creator->byCreated = true;
+    EXPECT_TRUE(creator->CreateCoinAndPart().empty());
     EXPECT_EQ(creator->GetTransform().ChildCount(), 0);
 }
 
@@ -139,6 +208,20 @@
     // had been marked for removal.
     eng->Step(1.0f / 60.0f);
     EXPECT_EQ(creator->GetTransform().ChildCount(), 1) << "nothing was destroyed";
+    // With the path corrected, the same command replaces the child it kept until now.
+    creator->obj_item = "Prefabs/Coin";
+    EXPECT_EQ(creator->CreateCoinAndPart().size(), 1u);
+    eng->Step(1.0f / 60.0f);
+    ASSERT_EQ(creator->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(creator->GetTransform().GetChild(0)->GameObject().Name(), "Coin(Clone)");
+}
+
+TEST_F(CoinAndAgeUnitCreatorTest, AMissingItemInAGridRunLeavesTheEarlierGrid) {
+    creator->CreateCoinAndPart();
+    creator->obj_item = "Prefabs/Missing";
+    EXPECT_TRUE(creator->CreateCoinAndPart().empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field 'obj_item': no usable object template 'Prefabs/Missing'"));
+    EXPECT_EQ(ChildPositions(), FixtureGrid()) << "no item was added or removed";
 }
 
 TEST_F(CoinAndAgeUnitCreatorTest, TheCreatorReadsItsSettingsFromContent) {
